The device id tests leave much of its lasting behaviour unchecked. Only one damaged "device-id" file is tried, and no test deletes the file. Nothing checks that an id made to replace a damaged one is still there in the next run, or what happens after a folder refuses the save. Since the id must stay the same on every run with a folder, a fault here would quietly give a player a new identity. Please cover empty, short and wrongly lettered files, a deleted file, a folder that already holds an id, and recovery from an unwritable folder.

The contract I want to protect is stated in the DeviceInfo header. The device id is 32 lower-case hex digits, made at random once and kept in the data folder's file "device-id", so that it is the same on every run with that folder. The promise therefore has two halves, the form of the id and its lasting. The present tests check the form often, but they check the lasting in only a few situations.

The clearest gap is in AnUnreadableIdFileIsReplaced. It writes the text "not an id", asks for the id, and checks that the answer is well formed and that the file now holds it with a line break. That text is far from a real id in both length and alphabet, so almost any check in the reader would reject it. A reader that tested only the length, or only the alphabet, would still pass.

Near misses separate those faults. Take the 31 digits "123456789abcdef0123456789abcdef" followed by a line break. The file then has 32 characters, so a length check made before stripping would see the right number. Under the present tests this input is never tried. With the new cases the answer has to be 32 hex digits, so the 31 digits cannot come back, and the file has to hold the new answer plus its line break.

The second useful input is a text of the right length with one wrong letter. I put a "g" in front of the same 31 digits, and in another case behind them, because a loop that is off by one can miss either end of the string. The empty file and a file holding just a line break complete the list. An empty file is also a plausible leftover of an interrupted copy of the folder.

For each of these texts I also ask again after a reset. The current test reads the replaced file, but then overwrites it with a hand-written id before it resets, so the replacement itself is never read back. A replacement that is good for one run and lost in the next would break exactly the promise in the header. The loop closes that hole for every damaged text, including the original "not an id".

A loop over a vector of strings suits this better than a test per text, since the steps are identical and only the input differs. The cost is that a failure inside a loop does not say which input caused it, so SCOPED_TRACE names the file text. Each round has to begin with a reset, otherwise the id remembered from the previous round could answer and the damaged text would not be looked at.

That reset followed by a question appears in nearly all of these cases, so I give the fixture a small helper, IdInNewRun, which does both. IdFile does the same for the path. I keep the literal name "device-id" in it and do not use DeviceInfo::kDeviceIdFile. The name is part of what is stored on players' machines, and a test built on the constant would follow an accidental rename without complaint.

The hand-written id moves into a test of its own, because it is a good file and not a damaged one. The old comment there says that Reset makes the next call look at the file again instead of answering with the id it already knows, yet nothing asserts the second half of that sentence. I now ask once before the reset and expect the id made earlier, and then ask in a new run and expect the hand-written one.

Deleting the file is a case of its own, since there is no text to reject. Within the same run the cached id should still answer. In the next run there is neither memory nor file, so a different id has to appear, be saved, and survive one more reset. Comparing two random ids for inequality is safe in practice, as 32 hex digits carry 128 bits, and AnotherFolderGetsAnotherId already relies on the same reasoning.

For folders, the present test shows that two folders give different ids and that returning finds the first one. It does not look at the files, so I check that the second folder's file holds the second id while the first file is untouched. I leave out a reset there, because the point of that test is that changing the folder alone is enough. A separate test covers a folder that already holds an id when the game first points at it, where the stored id must win over both the remembered one and a fresh one.

The unwritable folder test currently stops at one error and a stable answer. I continue from there with a new run in the same place. Nothing was saved, so the id must differ, and the failed save must be reported again, which brings the error count from 1 to 2. That count follows from WriteTextFileAtomic, whose header says it logs one error on each failure. I also check that the blocking file still contains its text.

After that the test points back at the writable folder. The answer there must be saved, must not add a third error, and must be found again in the following run. This guards against a failed save leaving some state behind that stops later saves. I do not compare this id with the earlier ones, because what matters here is that the answer and the file agree.

Two inputs I deliberately leave aside are a text with more than 32 digits and one with upper-case digits. The header says what form the answer has, but it does not say whether such a file is replaced or trimmed and folded into shape. Asserting either would turn a guess about the reader into a requirement. Whoever settles that question can add the text to the list in a single line.

Nothing outside the tests has to change, and the checks that exist today all remain, either in place or inside the new loop and the split test. The includes gain filesystem for the path and the removal, plus string and vector, which the tests name directly. The opening comment also needs a sentence on the states of the file, so that a reader knows why the folder and the file are disturbed in so many ways.

@@ -2,14 +2,18 @@
  * Checks the facts reported about the device and the game: a lasting device id, descriptive names,
  * the package name and an advertising id delivered by callback. The device id is kept both in
  * memory and in a file in the data folder, so tests use DeviceInfo::Reset to stand for a new run
- * and change the folder or the file to see which one answers. The advertising id travels through
- * the main-thread queue and is seen after a drain.
+ * and change the folder or the file to see which one answers. The file may hold an id, be missing,
+ * be damaged or be impossible to write. The advertising id travels through the main-thread queue
+ * and is seen after a drain.
  */
 #include "engine/platform/device_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -25,6 +29,9 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// A well-formed id that no random draw will give, for files the tests write themselves.
+const std::string kKnownId = "0123456789abcdef0123456789abcdef";
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -43,21 +50,29 @@
         MainThread::Clear();
         DataFolder::Reset();
     }
+    // The name is spelled out because players' folders already hold a file called this.
+    std::filesystem::path IdFile() const { return folder_ / "device-id"; }
+    // Forgets the id in memory first, so the answer comes from the folder or is made anew.
+    static std::string IdInNewRun() {
+        DeviceInfo::Reset();
+        return DeviceInfo::DeviceUniqueIdentifier();
+    }
     test::TempFolder folder_;
 };
 
 TEST_F(DeviceInfoTest, TheDeviceIdIsMadeOnceAndKept) {
+    EXPECT_FALSE(FileExists(IdFile())) << "no file before the first question";
     const std::string id = DeviceInfo::DeviceUniqueIdentifier();
     EXPECT_TRUE(IsLowerHex32(id)) << id;
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
-    auto file = ReadTextFile(folder_ / "device-id");
+    auto file = ReadTextFile(IdFile());
     ASSERT_TRUE(file.has_value());
     // The file has 33 characters, the id and a line break, which must be stripped again when it is
     // read.
     EXPECT_EQ(*file, id + "\n");
 
-    DeviceInfo::Reset();  // as a new run: read back from the folder
-    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(IdInNewRun(), id);  // read back from the folder
+    EXPECT_EQ(ReadTextFile(IdFile()), id + "\n");
 }
 
 TEST_F(DeviceInfoTest, AnotherFolderGetsAnotherId) {
@@ -69,21 +84,59 @@
     const std::string second = DeviceInfo::DeviceUniqueIdentifier();
     EXPECT_TRUE(IsLowerHex32(second));
     EXPECT_NE(first, second);
+    // Each folder has its own file, and the first one is not touched by the second.
+    EXPECT_EQ(ReadTextFile(other / "device-id"), second + "\n");
+    EXPECT_EQ(ReadTextFile(IdFile()), first + "\n");
     DataFolder::SetPath(folder_.Path());
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), first);
 }
 
+TEST_F(DeviceInfoTest, AFolderThatAlreadyHoldsAnIdKeepsIt) {
+    const std::string first = DeviceInfo::DeviceUniqueIdentifier();
+    test::TempFolder other;
+    ASSERT_TRUE(WriteTextFileAtomic(other / "device-id", kKnownId + "\n"));
+    DataFolder::SetPath(other.Path());
+    // The stored id wins over the one in memory, which belongs to the first folder.
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), kKnownId);
+    EXPECT_EQ(ReadTextFile(other / "device-id"), kKnownId + "\n");
+    EXPECT_EQ(ReadTextFile(IdFile()), first + "\n");
+}
+
 TEST_F(DeviceInfoTest, AnUnreadableIdFileIsReplaced) {
-    ASSERT_TRUE(WriteTextFileAtomic(folder_ / "device-id", "not an id"));
-    const std::string id = DeviceInfo::DeviceUniqueIdentifier();
-    EXPECT_TRUE(IsLowerHex32(id));
-    EXPECT_EQ(ReadTextFile(folder_ / "device-id"), id + "\n");
+    // 31 digits and a line break make 32 characters, so the length alone does not give that text
+    // away. The "g" stands at either end, where a careless loop would miss it.
+    const std::string short_id = kKnownId.substr(1);
+    const std::vector<std::string> damaged = {
+        "", "\n", "not an id", short_id, short_id + "\n", "g" + short_id, short_id + "g"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
+        ASSERT_TRUE(WriteTextFileAtomic(IdFile(), text));
+        const std::string id = IdInNewRun();
+        EXPECT_TRUE(IsLowerHex32(id)) << id;
+        EXPECT_EQ(ReadTextFile(IdFile()), id + "\n");
+        EXPECT_EQ(IdInNewRun(), id) << "the replacement must last";
+    }
+}
+
+TEST_F(DeviceInfoTest, ADeletedIdFileIsMadeAgainInTheNextRun) {
+    const std::string first = DeviceInfo::DeviceUniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(IdFile()));
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), first) << "this run still knows its id";
+
+    const std::string second = IdInNewRun();
+    EXPECT_TRUE(IsLowerHex32(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadTextFile(IdFile()), second + "\n");
+    EXPECT_EQ(IdInNewRun(), second);
+}
+
+TEST_F(DeviceInfoTest, AnIdWrittenByHandIsReadInTheNextRun) {
+    const std::string made = DeviceInfo::DeviceUniqueIdentifier();
     // An id written by hand (no line break, upper-case is not ours) is read as it is.
-    ASSERT_TRUE(WriteTextFileAtomic(folder_ / "device-id", "0123456789abcdef0123456789abcdef"));
-    // Makes the next call look at the file again instead of answering with the id it already
-    // knows.
-    DeviceInfo::Reset();
-    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(WriteTextFileAtomic(IdFile(), kKnownId));
+    // Until a new run looks at the file again, the id already known is the answer.
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), made);
+    EXPECT_EQ(IdInNewRun(), kKnownId);
 }
 
 TEST_F(DeviceInfoTest, AnUnwritableFolderStillGivesAnIdForThisRun) {
@@ -96,6 +149,20 @@
     // the second call does not report the failed save again.
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_EQ(ReadTextFile(folder_ / "blocker"), std::string("file"));
+
+    // A new run there finds nothing saved, so it makes another id and reports its own failure.
+    const std::string next = IdInNewRun();
+    EXPECT_TRUE(IsLowerHex32(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+
+    // The failures leave nothing behind that keeps a writable folder from saving its id.
+    DataFolder::SetPath(folder_.Path());
+    const std::string saved = DeviceInfo::DeviceUniqueIdentifier();
+    EXPECT_EQ(ReadTextFile(IdFile()), saved + "\n");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    EXPECT_EQ(IdInNewRun(), saved);
 }
 
 TEST_F(DeviceInfoTest, DescriptiveAnswers) {
